extractAlpha refuses every picture without an alpha channel, even when a transparent colour is in effect for it. Such a picture should yield a mask too, with 0 where a pixel has the transparent colour and 255 elsewhere, so that callers can treat both kinds of transparency alike.

extractAlpha checks hasAlphaChannel and returns TK_ERR_INVALID_PARAM for any other depth. That is right for a fully opaque picture, but a bitmap handle can also express transparency through TK_BITMAP_TRANSPARENT and TransparentColor, and the present check does not look at either. A caller that wants a mask of such a picture has to build it pixel by pixel, although the handle already says which pixels are clear.

I relax the refusal only when the flag is set, because TransparentColor means nothing without it. A picture with an alpha channel keeps using that channel even if the flag is set as well, since the channel carries finer information than a single colour. For the pixels I use readRowBGRA, which gives 8-bit B, G, R, A whatever the depth and colour order, so palette, 16-bit, 24-bit and 48-bit pictures share one path. Comparing palette indices would be quicker for the low depths, but it would miss a second palette entry of the same colour. The row buffer is created before the mask is allocated, so a failing vector allocation cannot leave the mask's memory behind.

Take a 24-bit picture of two pixels, with red, green, blue of (255, 0, 255) and (255, 0, 254), and TransparentColor 0x00FF00FF. Today the call returns TK_ERR_INVALID_PARAM whether or not the flag is set. With the flag set, it will return TK_SUCCESS and the mask will hold 0 and 255. With the flag clear, it will still be refused.

The match is exact at 8 bits a channel, so 48-bit pixels that differ only below that precision probably count as the same colour. Any caller that uses the refusal as a sign that a picture has no alpha channel will notice the difference for flagged pictures, and that still has to be checked. Tests should pin down the two-pixel example, an 8-bit palette picture with the transparent colour in two entries, a 32-bit picture with the flag set whose mask still comes from its alpha bytes, and the refusal without the flag.

@@ -106,7 +106,12 @@
     MemoryRef memory;
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
-    if (!hasAlphaChannel(bitmap->BitsPerPixel)) return TK_ERR_INVALID_PARAM;
+    // A picture without an alpha channel has a mask only while its transparent
+    // colour is in effect: pixels of that colour are clear, all others opaque.
+    // An alpha channel goes before the transparent colour.
+    const bool byColour = !hasAlphaChannel(bitmap->BitsPerPixel);
+    if (byColour && !(bitmap->Flags & TK_BITMAP_TRANSPARENT)) return TK_ERR_INVALID_PARAM;
+    std::vector<uint8_t> colours(byColour ? size_t(bitmap->Width) * 4 : 0);
 
     struct_TK_Bitmap mask;
     std::memset(&mask, 0, sizeof(mask));
@@ -118,6 +123,16 @@
     for (int32_t y = 0; y < bitmap->Height; ++y) {
         const uint8_t *in = displayRow(bitmap, memory, y);
         uint8_t *out = displayRow(&mask, maskMemory, y);
+        if (byColour) {
+            // Compared at 8 bits a channel, as the transparent colour is given.
+            readRowBGRA(bitmap, memory, y, colours.data());
+            for (int32_t x = 0; x < bitmap->Width; ++x) {
+                const uint8_t *bgra = colours.data() + size_t(x) * 4;
+                const COLORREF colour = RGB(bgra[2], bgra[1], bgra[0]);
+                out[x] = colour == bitmap->TransparentColor ? 0 : 255;
+            }
+            continue;
+        }
         // Alpha is the fourth channel in either colour order; of a 16-bit
         // channel the high byte (little endian) is kept.
         if (wide)
